Names that the driver reports to ASIO hosts lose information. Accented Western European letters, curly quotes, long dashes and full-width characters in a product string or stream name all turn into question marks, although a plain ASCII form exists. A long stream name also pushes the channel number out of the 32-byte name field, so channels of one stream can end up with identical names. Report the plain form where one exists, keep '?' for other characters, and have each channel name end in its complete number suffix. Reply sizes and short ASCII names must stay as they are.

Two operations turn wide text into the 8-bit strings that an ASIO host displays. GetDriverName converts the product string descriptor, and GetChannelInfo converts the stream's name and appends the channel number. Both use the same rule: a character below 0x80 is kept, and anything else becomes '?'. The rule is safe, but it discards more than it has to, because many characters in real product names have an obvious ASCII counterpart.

Take a product string of "Défilé". The present loop in GetDriverName writes "D?fil?" and reports a Length of 7, which is six characters and the NUL. A user who has to pick a device from a list sees two question marks where the letter e would be perfectly readable. The same happens to a curly apostrophe, a no-break space, a long dash and full-width Latin letters.

GetChannelInfo has a second problem that is worse for the user. It prints the stream name followed by "_%02d ch" into a 32-byte array, and RtlStringCbPrintfA cuts whatever does not fit. The cut falls at the end, which is where the channel number stands. The suffix is the one part that tells the channels of a stream apart, so it is the wrong part to lose.

A concrete case is a stream called "Digital Microphone Array Left", which has 29 characters. The array holds 31 characters and the NUL, so only two characters of the suffix fit. Channel 0 and channel 1 are both reported as "Digital Microphone Array Left_0", and the host cannot show which input is which. At 26 characters the names are still distinct but already lose their final "h".

For the characters, I want one function that maps a single UTF-16 unit to a single char, and both operations should call it. The two present conversions are copies of one expression, so improving only one of them would let the driver name and the channel names drift apart. The function returns ASCII units unchanged, looks up 0xC0 to 0xFF in a small table, shifts the full-width range 0xFF01 to 0xFF5E down by 0xFEE0, and handles a few punctuation marks, superscript digits and the micro sign in a switch. Its default remains '?'.

I considered expanding some characters to several, such as "ss" for the German sharp s or "AE" for the ligature. I decide against it because GetDriverName relies on the count staying the same: name has exactly one more element than text, and Length is computed from chars. A strict one-to-one mapping keeps the buffer bound and the reported size valid without any new check. The sharp s therefore becomes a single "s" and the ligature a single "A", which is still better than '?'.

Returning UTF-8 would preserve everything, but it would change the byte count of the reply and would assume that the host decodes UTF-8. ASIO strings are plain char arrays and hosts probably read them in the local code page, so UTF-8 bytes could look worse than the question marks do. Staying within ASCII avoids that dependency.

Some characters deliberately keep the '?'. Thorn and the division sign have no good single-letter counterpart, so the table holds '?' in their positions. The registered-trademark sign also stays '?', because a bare "R" attached to the preceding word would read like part of the name. Both halves of a surrogate pair fall through to the default as well, so such a character still yields two question marks, as it does today.

For the channel name, I reverse the order of the work. The suffix is formatted first into its own small array and its length is counted. The stream name then gets the room that remains in the field after the suffix and the NUL, and the suffix is placed directly behind it. With a two-digit channel number the suffix takes 6 characters, which leaves 25 for the stream name.

With the example above, channel 0 becomes "Digital Microphone Array _00 ch" and channel 1 becomes "Digital Microphone Array _01 ch". The word "Left" is lost, but the channels are distinct and the suffix is complete. The space before the underscore comes from the cut. I leave it there, because trimming would be one more rule to explain and would gain little.

Names that fit today must come out byte for byte as before. A stream name of up to 25 ASCII characters with a two-digit channel number is copied whole, followed by the same suffix, and the rest of the field is zero because the array is cleared first. That clearing matters because all 32 bytes are copied to the caller. An empty stream name still gives just the suffix, such as "_01 ch".

The suffix array needs a size that cannot cut the number. The longest text that "_%02d ch" can produce for any int is "_-2147483648 ch", which has 15 characters, so 16 bytes are enough with the NUL. The room for the stream name is therefore never below 16 characters, and the subtraction cannot wrap. The read of the wide text stops at its NUL, and GetChannelInfo already forces the last element of that array to 0.

Nothing outside this code has to change. The channel record keeps its 52 bytes and its offsets, GetDriverName keeps its status codes and its Length, and GetName still receives an array of STREAM_NAME_OUT_CHARS characters, as IStreamEngine requires. What a caller does notice is the text itself: a host that stored a channel or device name containing '?' or a cut suffix will see a different string. That difference is the purpose of the change, but it has to be stated.

A test should pin a product string with an accented letter, a curly apostrophe and a character without a counterpart, and check both the text and the unchanged Length. For channels it should cover a stream name of exactly 25 characters, one of 26 and one of 29, and compare the names of channels 0 and 1. A full-width letter and the ends of the table, 0xC0 and 0xFF, are worth one check each, because an off-by-one error would show there first. Any existing check that expects '?' for one of the characters now mapped would need a look as well.

@@ -1,6 +1,8 @@
 // usbdevice_asio.cpp - CUSBDevice's private ASIO interface: handle contexts, the configuration
 // operations (name, channels, channel information, sample types, latencies, rates, buffer sizes,
 // I/O format, reset events, in-use flag). Every operation runs under the interface mutex.
+// Names are reported as 8-bit ASCII text: a character outside ASCII is replaced by its plain form
+// where AsciiForm knows one and by '?' otherwise.
 #include <ntstrsafe.h>
 
 #include "memory.h"
@@ -22,6 +24,29 @@
 // DISPATCH_LEVEL or take a spin lock.
 const char kDefaultDriverName[] = "Q-Varda USB ASIO Device";
 
+// The name field of a channel record, in bytes, with the terminating NUL.
+constexpr ULONG kChannelNameBytes = 32;
+
+// Holds "_%02d ch" for any int: the longest, "_-2147483648 ch", has 15 characters.
+constexpr ULONG kChannelSuffixBytes = 16;
+
+// The plain forms of the Latin-1 letters U+00C0 to U+00FF, 16 to a line. The multiplication sign
+// becomes x; the division sign and both thorns have no single-letter form and stay '?'.
+constexpr WCHAR kLatinLetterFirst = 0x00C0;
+constexpr WCHAR kLatinLetterLast = 0x00FF;
+const char kLatinLetterForms[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuy?y";
+static_assert(sizeof(kLatinLetterForms) == kLatinLetterLast - kLatinLetterFirst + 2,
+              "one form per letter and the NUL");
+
+// The full-width forms of '!' to '~' lie at a fixed distance from the ASCII characters.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+
 // Copying bytes means Offset needs no alignment. Nothing is checked here: the caller must have
 // made sure that Offset + 4 lies inside Buffer, as GetChannels does by demanding exactly 16 bytes.
 VOID WriteU32(PVOID Buffer, ULONG Offset, ULONG Value) {
@@ -43,6 +68,75 @@
 VOID Unlink(PLIST_ENTRY Entry) {
     Entry->Blink->Flink = Entry->Flink;
     Entry->Flink->Blink = Entry->Blink;
+}
+
+// One UTF-16 unit gives exactly one char, so a converted text has as many characters as its source
+// and callers can size their buffers by the source. ASCII passes unchanged, control characters
+// included; a surrogate pair gives two '?'.
+char AsciiForm(WCHAR Character) {
+    if (Character < 0x80) {
+        return char(Character);
+    }
+    if (Character >= kLatinLetterFirst && Character <= kLatinLetterLast) {
+        return kLatinLetterForms[Character - kLatinLetterFirst];
+    }
+    if (Character >= kFullWidthFirst && Character <= kFullWidthLast) {
+        return char(Character - kFullWidthOffset);
+    }
+    switch (Character) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00B4:  // acute accent, often typed as an apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x00B9:  // superscript digits
+            return '1';
+        case 0x00B2:
+            return '2';
+        case 0x00B3:
+            return '3';
+        case 0x00B5:  // micro sign
+        case 0x03BC:  // Greek small mu
+            return 'u';
+        default:
+            return '?';
+    }
+}
+
+// Writes the stream's name and the channel suffix. A name too long for the field is cut in front
+// of the suffix, because the number in it is what tells the channels of one stream apart. With a
+// two-digit number the suffix takes 6 characters and leaves 25 for the name. Text must be
+// terminated.
+VOID FormatChannelName(char (&Name)[kChannelNameBytes], PCWSTR Text, ULONG Channel) {
+    // All bytes of the field go to the caller, so the part behind the text has to be cleared.
+    RtlZeroMemory(Name, sizeof(Name));
+    char suffix[kChannelSuffixBytes];
+    RtlZeroMemory(suffix, sizeof(suffix));
+    (void)RtlStringCbPrintfA(suffix, sizeof(suffix), "_%02d ch", int(Channel));
+    ULONG suffixChars = 0;
+    while (suffix[suffixChars] != 0) {
+        ++suffixChars;
+    }
+    // At most 15 suffix characters, so the subtraction cannot wrap and the NUL keeps its place.
+    const ULONG room = kChannelNameBytes - 1 - suffixChars;
+    ULONG n = 0;
+    for (; n < room && Text[n] != 0; ++n) {
+        Name[n] = AsciiForm(Text[n]);
+    }
+    RtlCopyMemory(Name + n, suffix, suffixChars);
 }
 
 }  // namespace
@@ -222,7 +316,8 @@
 // A device with a product string index reports that string, any other the built-in name. The two
 // treat a short buffer differently: the product string is refused with STATUS_BUFFER_TOO_SMALL and
 // the size it needs, the built-in name is cut to fit. Length includes the terminating NUL in both
-// cases.
+// cases. The product string is reported in ASCII, one character for each one of the descriptor, so
+// the conversion has no influence on the size.
 STDMETHODIMP_(NTSTATUS)
 CUSBDevice::GetDriverName(PFILE_OBJECT FileObject, PVOID Buffer, PULONG Length) {
     PAGED_CODE();
@@ -247,9 +342,9 @@
             WCHAR text[USB_DEVICE_NAME_CHARS];
             chars = StringDescriptorText(descriptor, received, text, USB_DEVICE_NAME_CHARS);
             for (ULONG i = 0; i < chars; ++i) {
-                // Each character outside ASCII becomes one '?', so the character count stays the
-                // same and the extra element of name is left for the NUL.
-                name[i] = text[i] < 0x80 ? char(text[i]) : '?';
+                // Each character gives exactly one, its plain form or '?', so the character count
+                // stays the same and the extra element of name is left for the NUL.
+                name[i] = AsciiForm(text[i]);
             }
         }
         ExFreePoolWithTag(descriptor, POOL_TAG_USB_DESCRIPTOR);
@@ -328,7 +423,8 @@
     }
     // The record serves both ways: channel number at 0 and direction at 4 are read, then in-use
     // flag at 8, group at 12, sample type at 16 and a 32-byte name at 20 are filled in. That adds
-    // up to the 52 bytes demanded above.
+    // up to the 52 bytes demanded above. The name always ends in the channel's number within its
+    // stream, however long the name of the stream is.
     PUCHAR record = static_cast<PUCHAR>(Buffer);
     LONG channel = LONG(ReadAsioU32(record));
     BOOLEAN input = ReadAsioU32(record + 4) != 0;
@@ -358,17 +454,8 @@
         // ends even if GetName fails or fills every place. An empty name yields just the suffix,
         // such as "_01 ch".
         wide[STREAM_NAME_OUT_CHARS - 1] = 0;
-        char name[32];
-        // All 32 bytes go to the caller, so the part behind the text has to be cleared.
-        // RtlStringCbPrintfA cuts a longer name and still terminates it.
-        RtlZeroMemory(name, sizeof(name));
-        char ansi[STREAM_NAME_OUT_CHARS];
-        ULONG n = 0;
-        for (; n < STREAM_NAME_OUT_CHARS - 1 && wide[n] != 0; ++n) {
-            ansi[n] = wide[n] < 0x80 ? char(wide[n]) : '?';
-        }
-        ansi[n] = 0;
-        (void)RtlStringCbPrintfA(name, sizeof(name), "%s_%02d ch", ansi, int(ULONG(channel) - sum));
+        char name[kChannelNameBytes];
+        FormatChannelName(name, wide, ULONG(channel) - sum);
         WriteU32(record, 8, m_bAsioInUse ? 1 : 0);
         WriteU32(record, 16,
                  context->IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_SAMPLE_TYPE_DSD
